`scan_bench scan` only succeeds when every listed file is up to date, so the benchmark covers a finished installation but not an update, where some local files differ from the list. There is also no way to prepare such a folder from the files that `make` writes. Please add `scan_bench change DIR COUNT STEP`, which alters every STEPth of those files, starting with the first, and prints how many it altered. `scan` should accept an optional CHANGED count and succeed when exactly that many files are out of date. `scan LIST DEST` must behave as it does today, and the usage text should show both forms.

The last line of `scan` returns 0 only if `read_directory` gave 3 and `up_to_date` equals `release_files.size()`. That is right for a folder that matches its list completely, but it makes any other folder a failure. With 1000 listed files of which 10 differ, `up_to_date` is 990, the comparison with 1000 fails and the program exits with 1, even though the scan did its work correctly. A script that checks the exit status therefore cannot measure an update.

The smallest fix would be to return 0 whenever `r` is 3. I don't want that, because the count is the only evidence that the comparison found what it should. If a faulty comparison called every file changed, the benchmark would still pass and its timing would mean little. An expected number of changed files keeps the check as strict as it is now: `up_to_date + changed` must equal the number of files. When the argument is left out, `changed` is 0 and the condition is the present one.

The other half of the need is producing the changed files. A shell script could do it, but it would have to know the naming scheme `d%02ld/f%06ld.dat`, which `make` holds in a format string, or keep the names that `make` prints. A mode in this program can share that scheme, so I move the format into `file_name`, which both `make` and `change` call. `name` in `make` then becomes a `std::string`, and the final `fwrite` can take its size directly. The output is still each name followed by its NUL, because `c_str()` guarantees the terminator that the `+ 1` includes.

How a file is altered matters for a benchmark. Appending data or truncating the file would change its size, and a comparison could in principle notice that without reading the content. Altering the first byte in place leaves the size alone, so only the content tells the file from the listed one. `read_directory` is documented to hash the local copy of every listed file, so this keeps the amount of hashing the same as for an untouched folder.

Empty files need their own treatment. `make` cuts `size` down to `left`, so once the bytes run out, the last files can have length 0. Such a file has no first byte to alter, and `fgetc` returns `EOF` for it. In that case `change` writes a single zero byte, which is the one situation where the size changes. Because a read error also yields `EOF`, I check `ferror` before writing, so that an unreadable file is reported instead of being taken for an empty one.

For the new byte I prefer adding one to inverting the bits. Inverting twice restores the original, so running `change` a second time on the same folder would silently undo the first run. With the increment, a first byte of 0x41 becomes 0x42 and then 0x43, and 0xff wraps to 0x00 because `fputc` converts its argument to `unsigned char`. The stream is opened with `r+b`, and the `fseek` back to the start is also what the standard requires between a read and a write.

With COUNT 1000 and STEP 100, the loop visits indexes 0, 100 and so on up to 900, and prints 10. Passing that 10 to `scan` gives 990 + 10 == 1000 and exit status 0, where the present condition gives 1. The folder is `i % 100`, so a step of 100 puts all ten files in `d00`, while a step such as 7 spreads them over the folders. That choice belongs to whoever runs the benchmark, so I leave it open.

A STEP of 0, which is also what `atol` returns for text that is no number, would keep the loop at index 0 forever. `main` therefore accepts `change` only with a positive step and otherwise falls through to the usage message and status 2. If a file cannot be opened or written, `change` names it on stderr and returns 1 without printing a count, so a script cannot mistake a partial run for a complete one.

Tests should pin down that `scan` without the extra argument still fails on a changed folder, that it passes with the printed count, and that it fails with a count one higher or lower. A case with an empty file and one with `change` run twice are worth having too. The list must be built before `change` runs on the folder, otherwise its signatures describe the altered content. The shell script that drives this helper probably needs its own step before it measures updates, and its current calls keep working as they are.

@@ -4,9 +4,17 @@
 //                                     under DIR (100 folders) and prints
 //                                     their names, NUL-separated, relative
 //                                     to DIR
-//   scan_bench scan LIST DEST         reads the directory list LIST and
+//   scan_bench change DIR COUNT STEP  changes the first byte of every
+//                                     STEPth of the COUNT files that make
+//                                     wrote under DIR, starting with the
+//                                     first (an empty file gets one byte),
+//                                     and prints how many it changed
+//   scan_bench scan LIST DEST [CHANGED]
+//                                     reads the directory list LIST and
 //                                     compares it with DEST, as the
-//                                     installer does; prints a summary
+//                                     installer does; prints a summary, and
+//                                     succeeds when all files but CHANGED
+//                                     (0 when left out) are up to date
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -20,6 +28,13 @@
 
 namespace {
 
+// The name of the file with index `i`, relative to the folder given to make.
+std::string file_name(long i) {
+  char name[48];
+  std::snprintf(name, sizeof name, "d%02ld/f%06ld.dat", i % 100, i);
+  return name;
+}
+
 int make(const std::string& dir, long count, long long bytes) {
   uint64_t x = 0x9e3779b97f4a7c15ull;
   auto next = [&x] {
@@ -32,9 +47,9 @@
   long long left = bytes;
   std::vector<uint64_t> buf;
   for (long i = 0; i < count; ++i) {
-    char folder[32], name[48];
+    char folder[32];
     std::snprintf(folder, sizeof folder, "d%02ld", i % 100);
-    std::snprintf(name, sizeof name, "d%02ld/f%06ld.dat", i % 100, i);
+    const std::string name = file_name(i);
     if (i < 100) mkdir((dir + "/" + folder).c_str(), 0755);
     long long size = i == count - 1 ? left : mean / 2 + static_cast<long long>(next() % mean);
     if (size > left) size = left;
@@ -46,12 +61,37 @@
     if (!f) return 1;
     std::fwrite(buf.data(), 1, static_cast<size_t>(size), f);
     std::fclose(f);
-    std::fwrite(name, 1, std::string(name).size() + 1, stdout);
+    std::fwrite(name.c_str(), 1, name.size() + 1, stdout);
   }
   return 0;
 }
 
-int scan(const std::string& list, const std::string& dest) {
+// A changed file keeps its size (unless it was empty), so that only its
+// content tells it from the listed one. The byte is counted up, not
+// inverted: a second run does not undo the first.
+int change(const std::string& dir, long count, long step) {
+  long changed = 0;
+  for (long i = 0; i < count; i += step) {
+    const std::string path = dir + "/" + file_name(i);
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    bool ok = f != nullptr;
+    if (f) {
+      const int first = std::fgetc(f);
+      ok = !std::ferror(f) && std::fseek(f, 0, SEEK_SET) == 0 &&
+           std::fputc(first == EOF ? 0 : first + 1, f) != EOF;
+      ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "cannot change %s\n", path.c_str());
+      return 1;
+    }
+    ++changed;
+  }
+  std::printf("%ld\n", changed);
+  return 0;
+}
+
+int scan(const std::string& list, const std::string& dest, long changed) {
   dest_dir_path = dest;
   if (dest_dir_path.back() != '/') dest_dir_path += '/';
   stg.download_os = kOsLinuxGeneric;
@@ -60,7 +100,7 @@
   for (const auto& f : release_files) up_to_date += f.back().up_to_date;
   std::fprintf(stderr, "result %d, files %zu, up to date %ld, to download %.0f KB\n", r,
                release_files.size(), up_to_date, static_cast<double>(stg.down_kb_req));
-  return r == 3 && up_to_date == static_cast<long>(release_files.size()) ? 0 : 1;
+  return r == 3 && up_to_date + changed == static_cast<long>(release_files.size()) ? 0 : 1;
 }
 
 }  // namespace
@@ -68,7 +108,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc == 5) return make(argv[2], std::atol(argv[3]), std::atoll(argv[4]));
-  if (mode == "scan" && argc == 4) return scan(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: scan_bench make DIR COUNT BYTES | scan LIST DEST\n");
+  if (mode == "change" && argc == 5 && std::atol(argv[4]) > 0)
+    return change(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+  if (mode == "scan" && (argc == 4 || argc == 5))
+    return scan(argv[2], argv[3], argc == 5 ? std::atol(argv[4]) : 0);
+  std::fprintf(stderr,
+               "usage: scan_bench make DIR COUNT BYTES | change DIR COUNT STEP | "
+               "scan LIST DEST [CHANGED]\n");
   return 2;
 }
